The tests check what a document keeps when the module refuses a command while it is being read, but they have no counterpart for programming. A refusal in the middle of programming leaves real hardware with a mix of old and new settings, so it matters that the sequence stops at that point and reports the refusal.

Please cover this for the filter and the strain gage documents: a module that already holds settings is programmed with different ones and refuses part way. The refusal should be returned, the document should not be marked modified, earlier settings should have arrived, and the refused and later ones should be the old ones.

The comment on the fixture describes settings tests, partial read tests and automatic zero tests. The partial read tests set their fault after programming, so only the read stops part way. The expectations at the end of those tests concern the reading document, for example that its m_nOutputChannel is still 7 and that its calibration array is still all zeros. Nothing in that description covers a ProgramModule call that the module interrupts.

That case deserves its own check because Document promises the same rule for both directions: the first non-zero status ends the sequence and is returned, and only a complete success sets the modified flag. A mistake in programming is also worse than one in reading. A read that goes wrong spoils a document in memory, whereas programming that continues after a refusal changes the hardware while the caller sees a failure.

To see where the sequence stopped, I need a module that already holds known, non-default settings. If I refused a command on a freshly powered module, the untouched registers would all be zero, and I would have to know how each zero decodes before I could compare fields. I therefore program one document successfully, set the fault, and program a second document with different values. The module then shows directly which document each setting came from.

The second document has to differ from the first on both sides of the refused command, otherwise an equal value proves nothing. I introduce a Replacement helper with one overload per family, next to Distinctive. It starts from Distinctive, so the address and the remaining fields stay valid, and then assigns new values to the fields that the comparison relies on. Keeping it beside Distinctive makes it easy to compare the two sets of values when either one changes.

For the filter I refuse command 43, which writes the coupling. FilterDocument documents its order as channels, references A and B, pacer clock, coupling, output routing and BITE, so this command has settings both before and after it. With the replacement values, a read afterwards must give a pacer clock of 100 and a reference B of 1, because those were sent before the refusal. The coupling must read 1 although the replacement asks for 0.

The settings after the coupling share register 42, so I check that register in the simulation and expect 0x1561, the value that the first document leaves there. If ProgramModule ignored the refusal and carried on, the replacement's output channel 2 would reach the register and the comparison would fail. Looking at the register also covers the BITE settings, which ReadModule never reads. A comparison of document fields alone could not notice a BITE command that was sent too late.

For the strain gage module I refuse command 34, the excitation register. The documented order puts gains, cut-offs, coupling, output routing, BITE and bypasses before it, and the calibration shunts after it. The read must therefore return the second document's gains, cut-offs and bypasses, and the first document's excitation voltages, excitation enables and shunts. For example, channel 0's excitation is 3 in the replacement and must not appear in the module, whereas its gain of 6 must.

The cut-offs in the strain gage replacement need some care, because I compare doubles exactly. The 531 has a step of 0.3125 Hz, and the read word leaves out the two lowest bits of the code. The values 640, 5, 1000 and 1275 Hz correspond to codes 2048, 16, 3200 and 4080, all multiples of four, so each comes back unchanged. For the filter I use ExpectSameChannels instead, which is the existing comparison for channels read back from that family.

The fault does not have to be cleared before the module is read. An injected error applies only to requests with the named command byte, and the registers are read with other commands than the ones that write them. The partial read tests refuse 59 and 50 for the coupling and the excitation, while I refuse 43 and 34. The existing Refuse helper is therefore enough, and a second helper that lifts the fault would only add a step to each test.

Both tests should pin down four things: the returned status is kRefused, the refused document is not modified, everything sent earlier has arrived, and the refused setting and those after it are the old ones. The check of the modified flag is meaningful because Replacement goes through Distinctive, which calls OnNewDocument and so clears the flag before programming starts. The fixture comment also has to describe this new kind of test, since it explains how each group uses the chassis. No program code has to change, because the expectations follow from the order and the rules that the documents already state.

@@ -17,7 +17,9 @@
 // Runs filter and strain gage documents against one simulated chassis that holds a model 526 on
 // board 2 and a model 531 on board 3. The settings tests program a module from one document, read
 // it into a second and compare the two; some also look up registers in the simulation itself. The
-// partial read tests set a fault after programming, so that the read stops part way. The automatic
+// partial read tests set a fault after programming, so that the read stops part way. The partial
+// programming tests set it between two documents, so that the second one stops part way and the
+// module is left with settings from both. The automatic
 // zero tests script how long the module stays busy and replace the clock, so that no real time is
 // spent waiting. Communication is initialized before each test body and ended after it.
 constexpr int kChassis = 1;
@@ -77,6 +79,17 @@
   document.m_nBiteChannel = 6;
 }
 
+// Distinctive again, but with other values on both sides of the command that the partial
+// programming tests refuse, so that each setting in the module shows which document sent it.
+void Replacement(FilterDocument& document) {
+  Distinctive(document);
+  document.m_nGain = {7, 6, 5, 4, 3, 2, 1, 0};
+  document.m_nReferenceB = 1;
+  document.m_nPacerClock = 100;
+  document.m_nCoupling = 0;
+  document.m_nOutputChannel = 2;
+}
+
 void Distinctive(StrainGageDocument& document) {
   document.OnNewDocument();
   document.SetModuleAddress(kChassis, kStrainBoard);
@@ -92,6 +105,16 @@
   document.m_nAutoZero = {1, 0, 1, 0};
   document.m_nBiteEnable = 1;
   document.m_nBiteChannel = 2;
+}
+
+void Replacement(StrainGageDocument& document) {
+  Distinctive(document);
+  document.m_nGain = {6, 2, 7, 1};
+  document.m_dFc = {640.0, 5.0, 1000.0, 1275.0};  // codes 2048, 16, 3200, 4080: exact on reading
+  document.m_nBypass = {1, 0, 1, 0};
+  document.m_nExcitation = {3, 2, 1, 0};
+  document.m_nExcitationEnable = {0, 1, 0, 0};
+  document.m_nCalibration = {0, 1, 2, 0};
 }
 
 // Gains, types and clock sources must match exactly, but a cut-off may be off by a thousandth of
@@ -160,6 +183,30 @@
   EXPECT_EQ(read.m_nCoupling, 0);
   EXPECT_EQ(read.m_nOutputMode, 2);
   EXPECT_EQ(read.m_nOutputChannel, 7);
+}
+
+TEST_F(DocumentOnChassis, FilterProgrammingRefusedOnCouplingLeavesTheRestAsItWas) {
+  CQRV526Doc before;
+  Distinctive(before);
+  ASSERT_EQ(before.ProgramModule(), 0);
+  // Command 43 writes the coupling, after the channels, the references and the pacer clock but
+  // before the output settings and BITE, which share register 42.
+  Refuse(43);
+  CQRV526Doc refused;
+  Replacement(refused);
+  EXPECT_EQ(refused.ProgramModule(), kRefused);
+  EXPECT_FALSE(refused.IsModified());
+  EXPECT_EQ(Register(kFilterBoard, 42), 0x1561u);
+
+  // Reading uses other commands, so the fault can stay.
+  CQRV526Doc read;
+  read.OnNewDocument();
+  read.SetModuleAddress(kChassis, kFilterBoard);
+  ASSERT_EQ(read.ReadModule(), 0);
+  ExpectSameChannels(read, refused);
+  EXPECT_EQ(read.m_nReferenceB, 1);
+  EXPECT_EQ(read.m_nPacerClock, 100);
+  EXPECT_EQ(read.m_nCoupling, 1);
 }
 
 using qrv500::test::operator<<;
@@ -305,6 +352,30 @@
   EXPECT_EQ(read.m_nCalibration, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(DocumentOnChassis, StrainGageProgrammingRefusedOnExcitationLeavesTheRestAsItWas) {
+  CQRV531Doc before;
+  Distinctive(before);
+  ASSERT_EQ(before.ProgramModule(), 0);
+  // Command 34 writes the excitation settings, after the gains, cut-offs and bypasses but before
+  // the calibration shunts.
+  Refuse(34);
+  CQRV531Doc refused;
+  Replacement(refused);
+  EXPECT_EQ(refused.ProgramModule(), kRefused);
+  EXPECT_FALSE(refused.IsModified());
+
+  CQRV531Doc read;
+  read.OnNewDocument();
+  read.SetModuleAddress(kChassis, kStrainBoard);
+  ASSERT_EQ(read.ReadModule(), 0);
+  EXPECT_EQ(read.m_nGain, refused.m_nGain);
+  EXPECT_EQ(read.m_dFc, refused.m_dFc);
+  EXPECT_EQ(read.m_nBypass, refused.m_nBypass);
+  EXPECT_EQ(read.m_nExcitation, before.m_nExcitation);
+  EXPECT_EQ(read.m_nExcitationEnable, before.m_nExcitationEnable);
+  EXPECT_EQ(read.m_nCalibration, before.m_nCalibration);
+}
+
 // A clock that moves only when AutoZeroChannel waits, two seconds a wait.
 struct FakeTiming {
   AutoZeroTiming::Clock::time_point now{};
